The exit status reports success in cases where the program did not do what it was asked. If an exception stops the main window from being created or ends the run, the error is shown but the process still ends with 0. Likewise, `--help` and `--version` end with 0 when their text cannot be written to standard output, for example on a full disk. Scripts and session managers then take a failure for success. These cases should end with status 1, and a lost help or version text should also be explained on standard error. Other statuses and messages stay as they are.

The exit status is the only part of the outcome that a script, a service unit or a session manager can rely on, so I start with the places where `main` and `RunCommandLine` decide it. The codes in use are already sensible: 0 for success, 1 for a failure and 2 for a command line that was not understood. What is wrong is that two kinds of failure end with 0.

The first is the start sequence at the end of `main`. `Initialize`, `SetTitle`, `CreateForm` and `Run` sit in a `try` block, and the `catch (...)` hands the exception to `Application().HandleException(nullptr)`. Control then falls through to `DestroyForms`, `Form1` is set to null, and `main` returns a literal 0. The user sees an error, but the caller of the process learns nothing about it.

The second is the output of `--help` and `--version`. Both cases call `std::fputs` on `stdout`, ignore its result and return 0. Checking `fputs` alone would not be enough, because standard output is normally fully buffered when it goes to a file. The text is then only copied into the buffer, and the real write happens at process exit, where nobody looks at the result.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines, `fputs` puts the short version text into the buffer and succeeds, the function returns 0, and the later flush fails silently. With the new code, the explicit `fflush` fails with `ENOSPC`, standard error gets "kelvane: cannot write to standard output: No space left on device" (worded by the user's locale), and the status is 1. With a working standard output, the same command prints the same text and still ends with 0.

For the start sequence, suppose the constructor of the main form throws. Today the exception is reported, the forms are destroyed and the process ends with 0. Afterwards the report and the clean-up happen in the same order, but the status is 1. If the window opens and is later closed normally, no exception reaches the `catch`, and the status remains 0.

Not every exception should count as a failed run. The application object reports what escapes an event handler or a timer tick and keeps the loop running, and `Guarded` does this for calls that come from the windowing system. Such an error does not end the program, so it should not colour the status of a session that may go on for days. Only an exception that reaches the outer `catch` has ended the run, which makes that block the right place to record the failure.

I move the run into its own function, `RunApplication`, which returns the status. The alternative is a mutable variable in the middle of `main`, but `main` already mixes the environment check, the one-copy check and the installation of the backends. The sequence from `Initialize` to `Form1 = nullptr` is one unit with one result. It is called from `main` while the local objects there are still alive, so the forms are still destroyed before the Qt backend goes away. An early `return` from the `catch` would be wrong, because it would skip `DestroyForms`.

For the output I add one small function, `PrintOut`, which writes, flushes and returns the resulting status, so both options become a single `return`. It copies `errno` before it builds the message, because the string allocation could change the value. An `atexit` handler that checks `stdout` would be the other classic solution, but a handler cannot return a status from `main`, and it would also run at the end of ordinary windowed sessions, where nothing was requested on standard output.

The new failure needs an error line with the usual "kelvane: " prefix and status 1. Three existing places already do exactly that by hand: the autostart failure, the missing display and the `icFailed` answer of the instance check. I let all of them go through the same function, `Fail`, so that the message and the status cannot drift apart again. Their texts must come out character for character as before, including the newline, which `Fail` now supplies. The `icUnavailable` case stays separate because it is a warning after which the start continues.

`--autostart` deserves a decision of its own. By the time the confirmation is printed, `SetAutostart` has already succeeded. If I treated a lost confirmation as a failure, a script running with standard output closed would be told that the switch was not made when it was. So the status there continues to describe the switch itself, and a short comment records why this `printf` is not checked while the other two outputs are.

I also name the three codes. With bare numbers, the reader has to remember that 2 means a usage error and 1 means everything else, and the distinction matters more once more paths return 1. The values do not change. `RunCommandLine` keeps -1 as its answer for "start the program", and none of the three codes is negative, so its result still separates ending from starting.

A closed standard output behaves like the full disk: the write fails with `EBADF` and the status becomes 1. A reader that closes a pipe early is different, because by default `SIGPIPE` ends the process before `fflush` returns, just as it could at exit today. Only where that signal is ignored does the new check see `EPIPE` and return 1. I leave the signal's handling alone.

Tests that run the binary should pin down `--help` and `--version` with a good standard output (status 0, unchanged text, empty standard error) and with `/dev/full` (status 1 and a line on standard error). An unknown option should still give 2, and a start without any display should still give 1 with the same message. The failed start is harder to provoke from outside, since it needs a form whose creation throws, so that path probably has to be checked by reading or with a temporary fault in the constructor.

@@ -12,13 +12,37 @@
 #include "platform/qt/about/QtAboutDlg.h"
 #include "platform/qt/tray/QtTrayIcon.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 using namespace kelvane;
 
 namespace {
+
+// What the process ends with: what was asked for was done, it was not, or the command
+// line was not understood.
+constexpr int ExitDone = 0;
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// Says on standard error why the program ends. Returns the status to end with.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "kelvane: %s\n", message.c_str());
+    return ExitFailed;
+}
+
+// Writes a text the user asked for to standard output. Returns the status to end with.
+// The text is flushed here: a full disk often shows only when the buffer is written.
+int PrintOut(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return ExitDone;
+    const int reason = errno;
+    return Fail(std::string("cannot write to standard output: ") + std::strerror(reason));
+}
 
 // Answers the options that end at once. Returns the exit status, or -1 to start.
 int RunCommandLine(int argc, char** argv) {
@@ -27,28 +51,25 @@
     case caRun:
         return -1;
     case caHelp:
-        std::fputs(HelpText().c_str(), stdout);
-        return 0;
+        return PrintOut(HelpText());
     case caVersion:
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintOut(VersionText());
     case caAutostart: {
         std::string error;
-        if (!SetAutostart(line.autostartOn, &error)) {
-            std::fprintf(stderr, "kelvane: %s\n", error.c_str());
-            return 1;
-        }
+        if (!SetAutostart(line.autostartOn, &error))
+            return Fail(error);
+        // The switch is made by now, so a confirmation that gets lost is no failure.
         std::printf(line.autostartOn ? "Kelvane starts at login: %s\n"
                                      : "Kelvane no longer starts at login (%s removed).\n",
                     AutostartEntryPath().c_str());
-        return 0;
+        return ExitDone;
     }
     case caError:
         break;
     }
     std::fprintf(stderr, "kelvane: %s\n%sTry 'kelvane --help' for more.\n", line.error.c_str(),
                  UsageText().c_str());
-    return 2;
+    return ExitUsage;
 }
 
 // A later start asked for the window: back from the tray or from minimised, raised and
@@ -67,6 +88,25 @@
         Application().Terminate();
 }
 
+// Creates the main window and runs the program until it ends. Returns the exit status.
+// An exception from an event handler is reported inside the loop, which goes on; one
+// that arrives here has ended the run, so the status says that it failed.
+int RunApplication() {
+    int status = ExitDone;
+    try {
+        Application().Initialize();
+        Application().SetTitle("Kelvane");
+        Application().CreateForm(Form1);
+        Application().Run();
+    } catch (...) {
+        Application().HandleException(nullptr);
+        status = ExitFailed;
+    }
+    Application().DestroyForms();
+    Form1 = nullptr;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +116,8 @@
         return status;
     if (!HasDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
                     std::getenv("QT_QPA_PLATFORM"))) {
-        std::fputs("kelvane: no display to show the window on: neither DISPLAY nor "
-                   "WAYLAND_DISPLAY is set (start Kelvane from a desktop session)\n",
-                   stderr);
-        return 1;
+        return Fail("no display to show the window on: neither DISPLAY nor "
+                    "WAYLAND_DISPLAY is set (start Kelvane from a desktop session)");
     }
 
     qt::TQtSingleInstance::CheckSessionBus();
@@ -88,10 +126,9 @@
     std::string error;
     switch (instance.Claim(&error)) {
     case icShownOther:
-        return 0; // the running copy shows its window; nothing is stored here
+        return ExitDone; // the running copy shows its window; nothing is stored here
     case icFailed:
-        std::fprintf(stderr, "kelvane: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     case icUnavailable:
         std::fprintf(stderr, "kelvane: %s; starting without the one-copy check\n", error.c_str());
         break;
@@ -105,16 +142,6 @@
     qt::InstallQtTrayIcon();
     qt::InstallQtAboutDlg();
     qt::InstallQtPopupMenu();
-    try {
-        Application().Initialize();
-        Application().SetTitle("Kelvane");
-        Application().CreateForm(Form1);
-        Application().Run();
-    } catch (...) {
-        Application().HandleException(nullptr);
-    }
-    Application().DestroyForms();
-    Form1 = nullptr;
     // The resource library is released at process end, after main returns.
-    return 0;
+    return RunApplication();
 }
